The free-gift popup lays its rewards out in one row with a fixed spacing, whatever their number. One to three rewards fit the area reserved for them. From four on, the outer icons and counts run past both sides of it, and with six the outermost icons are centred beyond the edges of the reference screen, so the player cannot properly see what the advert pays. A gift with four or more rewards should stay centred and inside its area, with no reward overlapping its neighbour. Gifts of up to three rewards should look exactly as they do now.

ShowRewards places each reward 220 units from the previous one and centres the row on 0. Each icon is 150 units wide, and the count under it has a box 200 units wide. The rectangle these are drawn in is created in RegisterPrefab with a width of 760, so it reaches from -380 to 380. Nothing in the placement compares the length of the row with that width, and that is the cause of the problem.

With three rewards the centres are -220, 0 and 220, and the outer count boxes end at ±320, which is inside the rectangle. With four, x starts at -330, so the outer icons end at ±405 and the count boxes at ±430, both outside ±380. With six, the outermost centres are at ±550. Popups are laid out for a canvas 1080 units wide, so those centres are already past its edges at ±540. The rewards come from gift data that can arrive remotely, and probably nothing limits how many packs a gift holds, so the layout has to cope with the number itself.

I want one factor for the whole row. The full-size width of a row is 220 * (n - 1) + 200, because the count box is the widest part of a reward. If that width exceeds 760, the factor is 760 divided by it; otherwise it is 1. The factor applies to the spacing, the icon, the count's offset and box, and the font size, so a reward keeps its proportions.

Reducing only the spacing would not be enough. Five rewards would need a spacing of (760 - 200) / 4 = 140 to fit, which is less than the 150 of an icon, so neighbours would overlap. Wrapping onto a second line does not suit the area either: an icon with its count takes about 210 of the 260 units of height, so two full-size lines would not fit. Shrinking everything together keeps the gap between neighbours in proportion and needs no new layout rules.

The width has to be the same number in RegisterPrefab and in the calculation, so I make it a shared constant that both use. Reading it from the row at run time is the other possibility, but rewardsRow is a Ref to a plain Transform, and a row without a RectTransform would have no width to read. Setting a scale on the row's Transform would also shrink the picture, but it would change an object that is set from outside and would move the icons vertically as well, since they sit at 20 above its centre. I prefer to leave the row alone and size what ShowRewards creates.

For four rewards the full width is 860 and the factor about 0.884. The spacing becomes about 194.4, the first centre moves from -330 to about -291.6, the icon is about 132.6 wide, and the outer count boxes end at ±380. For five, the full width is 1080 and the factor about 0.704; the centres run from about -309.6 to 309.6, and the boxes again end at ±380. For three the width is 640, so the factor is exactly 1 and the positions, sizes and font size are the present ones.

An empty list must stay harmless. The number of rewards is still converted to float before 1 is subtracted, so zero rewards give a width of -20, which is below 760 and leaves the factor at 1. Very long lists stay inside the area but become small: eight rewards get a factor of about 0.437 and a font size near 23. I accept that, because a small reward can still be seen and one off the screen cannot.

A test should put three rewards in and find icons 150 wide at -220, 0 and 220, so the common case is pinned. It should then use four and five, and check that the row is symmetric about 0, that the outer count boxes stay within ±380 with a small tolerance for float rounding, and that neighbouring centres are further apart than one count box is wide.

@@ -34,6 +34,21 @@
 #include "game/story/StoriesManager.h"
 
 namespace {
+// The width of the rectangle the rewards are shown in; ShowRewards keeps its row inside it.
+constexpr float kRowWidth = 760;
+
+// One reward at full size. The count's box is wider than the icon, so it decides where the row ends.
+constexpr float kRewardStep = 220;  // between the centres of two neighbours
+constexpr float kIconSize = 150;
+constexpr float kCountWidth = 200;
+
+// The factor that fits a row of this many rewards into kRowWidth. Up to three fit at full size (220 * 2
+// + 200 = 640) and give 1; four would take 860 and give 760 / 860. An empty row gives 1 as well.
+float RowScale(float total) {
+    const float width = kRewardStep * (total - 1) + kCountWidth;
+    return width > kRowWidth ? kRowWidth / width : 1.0f;
+}
+
 void EndOffer() {
     if (FreeGiftManager* gifts = FreeGiftManager::instance.Get()) gifts->takeGiftProcess = false;
 }
@@ -56,11 +71,15 @@
 void GifForYouController::ShowRewards() {
     engine::Transform* row = rewardsRow.Get();
     if (!row) return;
-    const float step = 220;
+    // The size becomes a float before 1 is subtracted from it, because an unsigned 0 - 1 would wrap.
+    const float total = static_cast<float>(rewardItems.size());
+    // Spacing, icons and counts shrink by the same factor, so a long row stays inside its rectangle
+    // and neighbours still do not overlap.
+    const float scale = RowScale(total);
+    const float step = kRewardStep * scale;
     // Centres the row on 0. Three rewards start at -220 * 2 / 2 = -220 and go on to 0 and 220; a
-    // single one sits at 0. The size becomes a float before 1 is subtracted, because an unsigned 0
-    // - 1 would wrap.
-    float x = -step * (static_cast<float>(rewardItems.size()) - 1) / 2;
+    // single one sits at 0.
+    float x = -step * (total - 1) / 2;
     for (const RewardItemData& reward : rewardItems) {
         // A type name that does not parse stays None and is still drawn, with the heart that
         // stands for whatever is not gold. GrantAndClose decides separately whether it can be
@@ -72,9 +91,10 @@
         }
         engine::UiImage& icon =
             PopUpShell::Image("Reward", *row, type == RewardType::Gold ? UiSprites::Coin : UiSprites::Heart,
-                              {x, 20}, {150, 150});
+                              {x, 20}, {kIconSize * scale, kIconSize * scale});
         engine::Text& count =
-            PopUpShell::Label("TxtCount", icon.GetTransform(), "", {0, -100}, {200, 70}, 52);
+            PopUpShell::Label("TxtCount", icon.GetTransform(), "", {0, -100 * scale},
+                              {kCountWidth * scale, 70 * scale}, 52 * scale);
         TGlobal::TextToReward(count, type, reward.count, reward.contact);
         x += step;
     }
@@ -139,7 +159,7 @@
         auto& controller = shell.root->AddComponent<GifForYouController>();
         controller.popUp = *shell.animation;
         engine::Transform& body = shell.body->GetTransform();
-        controller.rewardsRow = PopUpShell::Rect("Rewards", body, {0, 90}, {760, 260}).GetTransform();
+        controller.rewardsRow = PopUpShell::Rect("Rewards", body, {0, 90}, {kRowWidth, 260}).GetTransform();
         engine::Button& claim =
             PopUpShell::PillButton("BtnClaim", body, UiSprites::ButtonBlue,
                                    TGlobal::GetLocalizedString("Zorv", "watch"), {0, -220}, {420, 140});
